The test of refused builds runs unrelated refusals in one body against one simulator: a missing owner or browser, bad configuration option answers, caller's text and a device record. One broken refusal can disturb the checks after it. Split it by subject, so that a failure points at its cause. Its last comment also claims that a refused build keeps nothing, yet no check looks at the inner spec; check that for each of these refusals. Also cover a failing descriptor query, invalid text in a network name and an IDE disk path, and a good build after refused devices. Keep all present checks.

HostAnswersAndCallersTextThatAreRefused covers four different subjects with one simulator and one session. It starts with an owner that is no reference and an owner without an environment browser. Then it makes QueryConfigOption fail or answer incompletely, goes through a table of bad caller's text, and ends with a network adapter whose number is too large. Each subject is a fair test, but they share state for no reason.

That sharing has a cost because replies are queued per method and used up in order, as the comment beside the cr-9 reply says. If a build stops reading the owner, the reply meant for it stays in the queue and answers a later RetrievePropertiesEx. The later checks then fail for a reason that has nothing to do with them, and the one test name tells nobody which rule is broken.

There is also a gap between what the test says and what it checks. The comment on the device record promises an error and that nothing of the configuration is kept, but the check below it compares only the code 0x00530091. It could not check more: Build creates the inner spec inside its local Built, and when the cache throws, that object is gone before the test can look at it.

The contract of CreateCachedVMConfigSpec says that the inner spec is left as it is, because the cache fills a copy of its own. A refused build is where a half-finished change would be easiest to overlook. So I want the inner spec to survive the exception, and I want it checked on each refusal in these tests, not only on the device record.

I therefore replace the local build lambda with a helper at file scope, Refused. It makes an empty inner spec, calls CreateCachedVMConfigSpec inside vmtest::Thrown at version 7.0, and then expects that deviceChange is empty and name is unset. It returns the error, so the callers keep comparing codes and texts as they do today. An optional map of extra configuration lets the lone-surrogate key use the same helper.

I could give Build an inner spec as a further argument instead. Build also serializes the result, though, and a refused build has none. Its signature would grow for the sake of callers that discard everything it returns. A separate helper keeps Build for builds that succeed, and the comment above Build has to change, since it says that the refusal tests wrap Build in Thrown.

With the helper at file scope the split is simple. One test takes the owner and the browser, one the queries about configuration options, one the caller's text and one the device records. Each has its own simulator and connection, so a reply left over in one cannot reach another. The old test name disappears, which matters only to someone who filters by that name. The price is three more simulator starts, which I accept because other tests in this file already start one each.

The scripted property answers are the other awkward part. The RetrievePropertiesExResponse envelope is written out by hand three times in the refusal test and once more in the vApp test, and the interesting part is a few words in the middle. I add ObjectXml for one object and PropertiesReply for the envelope. The strings they produce match the present ones: ObjectXml("ComputeResource", "cr-9") inside PropertiesReply gives the same browser reply that is typed out now. The vApp answer is three such objects joined together, with the VirtualApp still last.

In the owner and browser test I can add one check cheaply. QueryConfigOption is sent to the environment browser, and neither build ever obtains one, so the count of that request must be 0 after both refusals. For this the test calls sim.Reset() once, after FirstHost and before any reply is queued. I place it there deliberately, because I have not checked whether a reset also drops queued replies.

The test of the configuration option queries gains the failing descriptor query. A build asks for descriptors when Version is set, and the contract says that this query's errors come out unchanged, whereas a QueryConfigOption failure is wrapped in 0x00530013. The present refusal test covers only the wrapped one. I set Version to "vmx-99", queue an InvalidArgument fault, and compare the code with that of a direct QueryConfigOptionDescriptors call that meets the same fault. Comparing the two avoids writing down a code that belongs to another layer. HasVimFault then confirms that the fault itself is still in the chain.

The device records become a table. The existing adapter with Index 0x7FFFFFF0 stays. I add a network name and an IDE disk path that each consist of the byte 0xFF, which cannot occur in UTF-8. The adders promise 0x00530091 for invalid text fields as well as for numbers that give no 32-bit key, so each row expects the same code. I leave out large numbers for other device kinds, because whether they overflow depends on how each kind computes its key, and I would be guessing.

Take the adapter row as an example. Today the second adapter with Index 2147483632 makes build(bad) return an error with code 0x00530091, and the test ends there. With Refused the code is the same, but the inner spec is still alive, and its deviceChange must have size 0 even though the valid devices of Machine may already have been prepared when the adapter is refused. A cache that wrote into the inner spec would pass today and fail then.

After the table the same session builds the unchanged Machine and must get seven device changes: the video card, the adapter, the CD drive, the serial port, the SCSI controller and the two disks. This shows that a refusal leaves the session usable, which is what a caller needs when it corrects one record and tries again. It also guards the table itself, since a base machine that was always refused would make every row pass for the wrong reason.

The caller's text table keeps its rows and codes, including 0x005301F4 for the password, and still demands an empty method list after each row. The request counts are not disturbed by the new helper, because an empty inner spec is made and read without a session. No expectation is dropped or loosened, and the new ones rest on the documented contract or on behaviour that the present checks already pin down.

@@ -87,9 +87,34 @@
     std::string xml;
 };
 
+// One object of a RetrievePropertiesEx answer: its reference, then its property sets.
+std::string ObjectXml(const std::string& type, const std::string& id,
+                      const std::string& propSets = {}) {
+    return "<objects><obj type=\"" + type + "\">" + id + "</obj>" + propSets + "</objects>";
+}
+
+// A whole RetrievePropertiesEx answer that holds the given objects.
+std::string PropertiesReply(const std::string& objects) {
+    return "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval>" + objects +
+           "</returnval></RetrievePropertiesExResponse>";
+}
+
+// Gives back the error of a build at 7.0; a build that succeeds is itself recorded as a test
+// failure. The inner spec is held here, outside the call that throws, so that every refusal also
+// shows that it left the inner spec alone.
+Common::Error Refused(VixSupp& supp, const Host& h, const VirtualMachineParameters& p,
+                      const ExtraConfiguration& extra = {}) {
+    const std::shared_ptr<VixVMConfigSpec> inner = CreateVixVMConfigSpec();
+    Common::Error e = vmtest::Thrown(
+        [&] { CreateCachedVMConfigSpec(supp, {7, 0, 0}, h.pool, p, extra, inner); });
+    EXPECT_TRUE(inner->GetSpec().deviceChange.empty());
+    EXPECT_FALSE(inner->GetSpec().name);
+    return e;
+}
+
 // Creates the cache and serializes it at once, so `xml` is a snapshot, while cache->GetSpec()
-// gives the live structure. Errors pass through to the caller, which is why the tests of refusals
-// wrap this in Thrown.
+// gives the live structure. Errors pass through to the caller; the tests of refusals use Refused
+// instead.
 Built Build(VixSupp& supp, ApiVersion version, const Host& h, const VirtualMachineParameters& p,
             const ExtraConfiguration& extra = {}) {
     Built b;
@@ -438,49 +463,52 @@
     Logging::RemoveChannel(Logging::AllChannels());
 }
 
-TEST_F(Simulated, HostAnswersAndCallersTextThatAreRefused) {
-    Simulator sim({"-esx"});
-    auto supp = vsphere_fixture::Connect(sim);
-    const Host h = FirstHost(*supp);
-    const ApiVersion v{7, 0, 0};
-    // Gives back the error of a build; a build that succeeds is itself recorded as a test failure.
-    const auto build = [&](const VirtualMachineParameters& p) {
-        return vmtest::Thrown([&] { Build(*supp, v, h, p); });
-    };
+// The way from the pool to the environment browser: a missing reference is an error that names the
+// property and the object it was read from.
+TEST_F(Simulated, RefusesAPoolWithoutOwnerOrBrowser) {
+    Simulator sim({"-esx"});
+    auto supp = vsphere_fixture::Connect(sim);
+    const Host h = FirstHost(*supp);
+    // Comes before any reply is queued; the count at the end covers the two builds.
+    sim.Reset();
 
     // An owner that is no reference.
     sim.Reply("RetrievePropertiesEx",
-              "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval><objects>"
-              "<obj type=\"ResourcePool\">" +
-                  h.pool.__item +
-                  "</obj><propSet><name>owner</name><val xsi:type=\"xsd:string\">cr</val>"
-                  "</propSet></objects></returnval></RetrievePropertiesExResponse>");
-    Common::Error owner = build(Machine(h.hostId));
+              PropertiesReply(ObjectXml("ResourcePool", h.pool.__item,
+                                        "<propSet><name>owner</name>"
+                                        "<val xsi:type=\"xsd:string\">cr</val></propSet>")));
+    Common::Error owner = Refused(*supp, h, Machine(h.hostId));
     EXPECT_EQ(owner.GetCode(), 0x0053007Au);
     EXPECT_EQ(vmtest::Narrow(owner.GetText()),
               "Failed to obtain server object 'owner' (" + h.pool.__item + ").");
 
     // An owner without an environment browser.
     sim.Reply("RetrievePropertiesEx",
-              "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval><objects>"
-              "<obj type=\"ResourcePool\">" +
-                  h.pool.__item +
-                  "</obj><propSet><name>owner</name><val type=\"ComputeResource\" "
-                  "xsi:type=\"ManagedObjectReference\">cr-9</val></propSet></objects>"
-                  "</returnval></RetrievePropertiesExResponse>");
+              PropertiesReply(ObjectXml("ResourcePool", h.pool.__item,
+                                        "<propSet><name>owner</name>"
+                                        "<val type=\"ComputeResource\" "
+                                        "xsi:type=\"ManagedObjectReference\">cr-9</val>"
+                                        "</propSet>")));
     // Replies queued for one method are used up in order: the first answers the read of the owner,
     // this one the read of the owner's browser. The error therefore names cr-9 and not the pool.
-    sim.Reply("RetrievePropertiesEx",
-              "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval><objects>"
-              "<obj type=\"ComputeResource\">cr-9</obj></objects>"
-              "</returnval></RetrievePropertiesExResponse>");
-    Common::Error browser = build(Machine(h.hostId));
+    sim.Reply("RetrievePropertiesEx", PropertiesReply(ObjectXml("ComputeResource", "cr-9")));
+    Common::Error browser = Refused(*supp, h, Machine(h.hostId));
     EXPECT_EQ(browser.GetCode(), 0x0053007Au);
     EXPECT_EQ(vmtest::Narrow(browser.GetText()),
               "Failed to obtain server object 'environmentBrowser' (cr-9).");
 
+    // The configuration option is asked of the browser, which neither build obtained.
+    EXPECT_EQ(sim.Count("QueryConfigOption"), 0);
+}
+
+// The queries to the environment browser when they fail or when their answer is incomplete.
+TEST_F(Simulated, RefusesFailedOrIncompleteConfigurationOptions) {
+    Simulator sim({"-esx"});
+    auto supp = vsphere_fixture::Connect(sim);
+    const Host h = FirstHost(*supp);
+
     sim.Fault("QueryConfigOption", "InvalidArgument");
-    Common::Error failed = build(Machine(h.hostId));
+    Common::Error failed = Refused(*supp, h, Machine(h.hostId));
     EXPECT_EQ(failed.GetCode(), 0x00530013u);
     // Tests for a prefix, since what follows the bracket comes from the fault. The error is
     // wrapped in one naming the machine, yet HasVimFault still finds the fault inside.
@@ -495,10 +523,29 @@
           "<description>x</description><guestOSDefaultIndex>0</guestOSDefaultIndex>"
           "</returnval></QueryConfigOptionResponse>"}) {
         sim.Reply("QueryConfigOption", reply);
-        EXPECT_EQ(build(Machine(h.hostId)).GetCode(), 0x00530091u);
-    }
-
-    // Caller's text and numbers: refused before anything is sent.
+        EXPECT_EQ(Refused(*supp, h, Machine(h.hostId)).GetCode(), 0x00530091u);
+    }
+
+    // A machine with a version needs the descriptors too. Unlike the failure above, the error of
+    // that query is not wrapped: the build reports what the query alone reports.
+    const ns1__ManagedObjectReference browser =
+        ReferenceOf(*supp, h.computeResource, "environmentBrowser");
+    sim.Fault("QueryConfigOptionDescriptor", "InvalidArgument");
+    Common::Error direct =
+        vmtest::Thrown([&] { QueryConfigOptionDescriptors(h.hostId, *supp, &browser); });
+    VirtualMachineParameters versioned = Machine(h.hostId);
+    versioned.Version = "vmx-99";
+    sim.Fault("QueryConfigOptionDescriptor", "InvalidArgument");
+    Common::Error descriptors = Refused(*supp, h, versioned);
+    EXPECT_EQ(descriptors.GetCode(), direct.GetCode());
+    EXPECT_TRUE(HasVimFault(descriptors, "InvalidArgument"));
+}
+
+// Caller's text: refused before anything is sent.
+TEST_F(Simulated, RefusesCallersTextBeforeAnyRequest) {
+    Simulator sim({"-esx"});
+    auto supp = vsphere_fixture::Connect(sim);
+    const Host h = FirstHost(*supp);
     struct Case {
         // The inputs are a lone low surrogate, a control character that XML 1.0 does not allow, a
         // byte that cannot occur in UTF-8, and a password with an ampersand, which has an error
@@ -518,24 +565,48 @@
         VirtualMachineParameters p = Machine(h.hostId);
         c.change(p);
         sim.Reset();
-        EXPECT_EQ(build(p).GetCode(), c.code);
+        EXPECT_EQ(Refused(*supp, h, p).GetCode(), c.code);
         // An empty method list shows that the text is checked before the first request, so a
         // refusal leaves nothing half done on the host.
         EXPECT_TRUE(sim.Methods().empty());
     }
     sim.Reset();
-    EXPECT_EQ(vmtest::Thrown([&] {
-                  Build(*supp, v, h, Machine(h.hostId), {{std::u16string(1, u'\xD800'), u"x"}});
-              }).GetCode(),
-              0x00530091u);
+    EXPECT_EQ(
+        Refused(*supp, h, Machine(h.hostId), {{std::u16string(1, u'\xD800'), u"x"}}).GetCode(),
+        0x00530091u);
     EXPECT_TRUE(sim.Methods().empty());
-
-    // A refused device record: an error, and nothing of the configuration is kept.
-    VirtualMachineParameters bad = Machine(h.hostId);
-    // Differs from the valid adapter only in its number, 2147483632, which is 15 below the largest
-    // 32-bit int.
-    bad.NetworkAdapters.push_back({4, "VM Network", "", 0x7FFFFFF0, true});
-    EXPECT_EQ(build(bad).GetCode(), 0x00530091u);
+}
+
+// A refused device record: an error, nothing of the configuration is kept, and the session goes on
+// to build the next machine.
+TEST_F(Simulated, RefusesDeviceRecordsAndBuildsTheNextMachine) {
+    Simulator sim({"-esx"});
+    auto supp = vsphere_fixture::Connect(sim);
+    const Host h = FirstHost(*supp);
+    struct Case {
+        const char* name;
+        std::function<void(VirtualMachineParameters&)> change;
+    } cases[] = {
+        {"adapter number",
+         [](VirtualMachineParameters& p) {
+             // Differs from the valid adapter only in its number, 2147483632, which is 15 below
+             // the largest 32-bit int.
+             p.NetworkAdapters.push_back({4, "VM Network", "", 0x7FFFFFF0, true});
+         }},
+        // The byte 0xFF cannot occur in UTF-8.
+        {"network name",
+         [](VirtualMachineParameters& p) { p.NetworkAdapters[0].NetworkName = "\xFF"; }},
+        {"ide disk path", [](VirtualMachineParameters& p) { p.IDEDisks[0].Filename = "\xFF"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualMachineParameters p = Machine(h.hostId);
+        c.change(p);
+        EXPECT_EQ(Refused(*supp, h, p).GetCode(), 0x00530091u);
+    }
+    // The base machine itself is accepted, so each refusal above comes from the changed record.
+    Built good = Build(*supp, {7, 0, 0}, h, Machine(h.hostId));
+    EXPECT_EQ(good.cache->GetSpec().deviceChange.size(), 7u);
 }
 
 TEST_F(Simulated, PoolsInsideAVApp) {
@@ -579,12 +650,9 @@
     EXPECT_EQ(vmtest::Count(requests, "ParentSelectionRule"), 8);
 
     // Any returned reference of type VirtualApp counts.
-    sim.Reply("RetrievePropertiesEx",
-              "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval>"
-              "<objects><obj type=\"ResourcePool\">pool-child</obj></objects>"
-              "<objects><obj type=\"ResourcePool\">pool-mid</obj></objects>"
-              "<objects><obj type=\"VirtualApp\">vapp-top</obj></objects>"
-              "</returnval></RetrievePropertiesExResponse>");
+    sim.Reply("RetrievePropertiesEx", PropertiesReply(ObjectXml("ResourcePool", "pool-child") +
+                                                      ObjectXml("ResourcePool", "pool-mid") +
+                                                      ObjectXml("VirtualApp", "vapp-top")));
     // The vApp comes last, after two plain pools, so the whole answer has to be searched and not
     // just its first object.
     EXPECT_TRUE(FindParentEntity(*supp, Ref("ResourcePool", "pool-child")));
